When an alert window offers several buttons, nothing in the way we paint them shows which one holds the keyboard focus. Someone who tabs through the buttons and presses return can't tell which answer they are about to give. An alert button with the keyboard focus should be recognisable at a glance, in the colours its role already has and without being mistaken for a hovered one. Where the focus has nowhere else to go, as in an alert with a single button and no other control, the button should look as it does today. Buttons outside alert windows stay as they are.

drawButtonBackground gets an AlertButtonLook for a button inside an AlertWindow and passes its colours to getAlertButtonPaint, together with a state and the button's enabled flag. The state comes from stateOf, which knows two inputs: highlighted and pressed. The result goes straight to drawAlertButtonBox. Keyboard focus is never asked about on that path, so a focused pill and an unfocused one in the same role and state come out identical.

This matters because a focused juce::Button reacts to the return key by clicking itself. In an alert, that click is the answer to the question. A user who moves the focus with tab and then presses return is choosing a button, and the window gives no sign of which one. JUCE repaints a button when it gains or loses focus, so the information is available at the right moment and the painting ignores it.

The cheapest idea is to let stateOf return AlertButtonState::over for a focused button. I reject it because it makes focus and hover look the same. With the mouse resting on one button and the focus on another, two pills would look equally selected, and the user still could not tell which one return presses. Focus needs its own mark, and that mark has to combine with the normal, over and down states.

So I draw a thin ring just inside the pill, on top of the finished box. AlertPainting.h puts the pill 0.5 inside the bounds with a 1 pixel outline and a corner of 12. An inset of 2.5 with a corner of 10 follows the same curve two pixels further in and leaves a one-pixel gap between the outlines. The ring takes the text colour of the paint already computed for the current state. A caption has to be readable on its pill, so its colour should also work for the ring, and a provider's style carries over without a new field in AlertWindowStyle.

I don't want the ring everywhere. In an alert with one button and nothing else to focus, that button probably gets the focus as soon as the window opens, and a ring there would decorate a plain notice without telling anyone anything. The condition is therefore that the button is enabled, has the focus itself, and the window holds more than one component that can take it. The other component may be a text editor rather than a button, because an alert with one button and an input field has the same ambiguity.

Counting the window's TextButtons would miss that editor, so countFocusTargets asks each child whether it wants the keyboard focus. It also descends into children, because a custom component in an alert may hold its controls a level down. Hidden or disabled children are skipped with everything inside them, since the focus cannot reach them. The walk only runs for a button that is enabled and focused, because it stands last in the condition, and an alert holds few components, so doing it while painting costs little.

Take an enabled button of 80 by 25 in an alert with two such buttons, drawn with highlighted and pressed both false. Today it gets the normal pill whether it has the focus or not. With the change, the focused one gets the same pill plus a ring on the rectangle at 2.5, 2.5, 75 wide and 20 high, whose stroke covers the band from 2 to 3 pixels inside each straight edge. The other button is drawn as before. If the second button is disabled, the count falls to one and the first button loses its ring the next time it is painted.

At a height of 24 the ring is 19 high, and JUCE limits the corner to half of that, so the ends stay round. Bounds of 5 pixels or less in either direction leave no area for the ring, and drawFocusRing returns without drawing. While the button is pressed, the ring stays and takes the down text colour, so a press by keyboard does not make the mark flicker away.

The fact travels in AlertButtonLook as a third member, because findAlertButtonLook is where the enclosing window is already known. A button outside an alert window still yields no look, and drawButtonBackground still hands it to LookAndFeel_V4 before any of this is reached. The caption needs no change, since the ring alone carries the meaning.

A test should put two buttons in an alert window, give one the focus and check that a pixel in the ring's band differs from the unfocused rendering, then check that a lone button renders the same with and without the focus. Real focus needs a window on the desktop, so that test depends on the platform. The screenshot scenes may show the ring on alerts with several buttons if their windows take the focus, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Implements the look. Buttons inside an AlertWindow get pills and captions in their role's
  * colours: the role comes from the caption and the button's index, and the colours from the
- * enclosing TemplateAlertWindow's style or the default style. Other buttons fall back to
- * LookAndFeel_V4. createAlertWindow builds a TemplateAlertWindow from a provider's style, adds
+ * enclosing TemplateAlertWindow's style or the default style. The button with the keyboard focus
+ * gets a ring inside its pill when the window has something else to focus. Other buttons fall back
+ * to LookAndFeel_V4. createAlertWindow builds a TemplateAlertWindow from a provider's style, adds
  * buttons and shortcuts by button count, then lays it out. drawAlertBox paints other alert windows
  * with the default style.
  */
@@ -31,11 +32,32 @@
     return component.findParentComponentOfClass<juce::AlertWindow>();
 }
 
-/** The button's role and colours when it is one of an alert window's buttons. */
+// Counts the components inside the parent, at any depth, that can take the keyboard focus. Hidden
+// and disabled children are skipped with everything inside them.
+int countFocusTargets (const juce::Component& parent)
+{
+    int count = 0;
+
+    for (const auto* child : parent.getChildren())
+        if (child->isVisible() && child->isEnabled())
+            count += (child->getWantsKeyboardFocus() ? 1 : 0) + countFocusTargets (*child);
+
+    return count;
+}
+
+// A focused button is marked only when the focus could also be elsewhere in the window. On the
+// lone button of a plain notice the mark would tell the user nothing.
+bool showsKeyboardFocus (const juce::AlertWindow& window, const juce::Button& button)
+{
+    return button.isEnabled() && button.hasKeyboardFocus (false) && countFocusTargets (window) > 1;
+}
+
+/** The button's role, colours and focus mark when it is one of an alert window's buttons. */
 struct AlertButtonLook
 {
     AlertButtonRole role;
     AlertButtonColours colours;
+    bool showsFocus;
 };
 
 // Null when the button is not inside an AlertWindow. An index of -1 (button not found) makes an
@@ -48,12 +70,27 @@
         return std::nullopt;
 
     const auto role = classifyAlertButton (button.getButtonText(), getAlertButtonIndex (*window, button));
-    return AlertButtonLook{role, getAlertWindowStyleFor (button).getButtonColours (role)};
+    return AlertButtonLook{role, getAlertWindowStyleFor (button).getButtonColours (role),
+                           showsKeyboardFocus (*window, button)};
 }
 
 AlertButtonState stateOf (bool highlighted, bool pressed)
 {
     return pressed ? AlertButtonState::down : highlighted ? AlertButtonState::over : AlertButtonState::normal;
+}
+
+// Outlines the inside of a button's pill, 1 px wide. The pill lies 0.5 px inside the bounds with
+// corner 12, so the ring runs parallel to it 2 px further in.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    constexpr float inset = 2.5f, corner = 10.0f;
+    const auto ring = bounds.toFloat().reduced (inset, inset);
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (ring, corner, 1.0f);
 }
 
 juce::KeyPress firstLetterKey (const juce::String& caption)
@@ -99,8 +136,12 @@
     if (!look)
         return juce::LookAndFeel_V4::drawButtonBackground (g, button, backgroundColour, highlighted, pressed);
 
-    drawAlertButtonBox (g, button.getLocalBounds(),
-                        getAlertButtonPaint (look->colours, stateOf (highlighted, pressed), button.isEnabled()));
+    const auto paint = getAlertButtonPaint (look->colours, stateOf (highlighted, pressed), button.isEnabled());
+    drawAlertButtonBox (g, button.getLocalBounds(), paint);
+
+    // The ring has the caption's colour, which has to stand out from the pill in every state.
+    if (look->showsFocus)
+        drawFocusRing (g, button.getLocalBounds(), paint.text);
 }
 
 juce::Font AlertWindowLookAndFeelBase::getTextButtonFont (juce::TextButton& button, int buttonHeight)
